The control-file tests write each input as one long string of "\r\n"-separated values. Their data-set count and field order have to be checked by eye, and a slip there shifts every later field. Please make these inputs readable as data sets with locations, an output folder and a display line, while every existing check keeps testing the same thing. The tests should also pin down behaviour that is documented but unchecked: fields ended by LF, CR or commas read alike, a file cut after any field fails the run, and a data set read before a failure stays in the dialog.

Almost every control-file test passes its input to `Read` as a string literal such as "1\r\n6\r\n0\r\n/d/\r\n/out/x\r\nDISPLAY\r\n". To understand it, I have to know that the first value is the count, the second a type, the third the known-phase flag, and so on. Nothing in the literal marks where one data set ends and the next begins. The header comment of the file itself warns that one field too many or too few shifts the meaning of those after it.

The risk is a test that fails, or passes, for the wrong reason. The table in `FieldsThatCannotBeTakenFailTheRunWithTheirLine` depends on each text holding exactly as many sets as the rounded count. The case for 3.5 needs four sets in one literal, and a missing "0" there would turn a location into a flag. A reviewer can only confirm the case by counting values.

The second weakness is coverage. The documentation of `ReadRunControlFile` says that the text is comma-or-line-delimited, that a file ending early fails the run, and that what was read until then stays in the dialog. The table covers only two early ends, before the data location of data set 2 and before the display line. The control-file texts use CR LF, except for the one-set file written with "\n".

I want the inputs to be lists of fields rather than strings. `PlainSet` gives a set whose flag is "0", and `KnownSet` gives one whose flag is "1" followed by the known location. The flag and the presence of that location then cannot disagree by accident. `ControlFields` puts the number of sets in front and the output folder and display line at the end, and `Joined` turns the list into text.

I consider a struct with a member for every part, but a list suits these tests better. Several of them need a deliberately damaged file: a count that does not fit, or a text that stops early. On a list, the first is a replacement of the front element, which `WithCount` does, and the second is a shorter list, which `FirstFields` gives. A struct would need special members for both.

`Read` in the fixture should take the fields and the text that ends each of them, with "\r\n" as the default. It still writes run.ctl and keeps the path for the messages. Since the byte-order-mark case can use `WithCount` with the mark and "1" as its first field, no control-file test needs a raw string, and one form of `Read` is enough. The test with its own dialog writes its file itself, so it calls `Joined` with "\n".

The existing inputs must stay the same character for character, or the conversion would quietly change what is tested. Take "type 6 for set 1". Under the present lines the text is "1\r\n6\r\n0\r\n/d/\r\n/out/x\r\nDISPLAY\r\n". Under the new ones, `ControlFields({PlainSet("6", "/d/")})` gives the fields "1", "6", "0", "/d/", "/out/x" and "DISPLAY". With "\r\n" after each, that is the same text, and the expected message about position 6 stays.

The short file works the same way. Today it is the literal "2\r\n0\r\n0\r\n/d/\r\n1\r\n0\r\n". The two-set list holds nine fields, and its first six are "2", "0", "0", "/d/", "1" and "0", so the text is identical again. The case without a display line is the first five fields of the one-set list, which end at "/out/x". Because `Joined` also puts an end after the last field, the trailing "\r\n" of these texts is preserved.

The shared lists for one, two and four sets also let me place one more rounding case at the top of the range. A count of 4.5 lies halfway between 4 and 5, and halves go to the even number, so it is read as 4 and is permitted. Rounding halves upwards would give 5, and the run would fail. The case needs no text of its own, only the four-set list with another first field.

For the field ends, one test should read the same kind of file with "\r\n", "\n", "\r", "," and ", " after each field. The dialog is not reloaded between reads, so identical locations in each round would hide a read that changes nothing. I therefore number the locations and the output folder by round. In the second round, for example, the data label of the first set must be "/data1/", and a leftover "/data0/" fails.

For early ends, I take a file with one known-phase set and one plain set, which is ten fields, and cut it after each of the first nine. Each cut must give a result that is not ok, a run log that starts with the error line naming the file, and "Aborting run." at the end. I do not expect the exact name of every missing field, because the documentation promises only that the field is named, and the table already pins two such messages. `doneCancel` must stay true through the cuts, since OK runs only on success. Finally the whole file is read and must succeed, so that the failures can only come from the cuts.

The test of what stays after a failure cuts a two-set file before the second data location. The first set must still show "DSC" and "/first/". I check only the complete set, because it is the clearest part of the documented promise. The half-read second set probably shows its type as well, but I would rather not tie the test to the moment when each control is filled.

The same test should show that a failed read leaves the remembered choices alone. I set `MT2lastDataType` to 4 beforehand and give the second set type 3. If OK ran despite the failure, the preference would become 3, so the value 4 distinguishes the two outcomes. Only OK is documented to store these choices, which makes this a fair expectation.

The header comment should say that the control-file tests give their texts as fields, so that the next person does not go back to literals. The standard headers for `std::size_t`, `std::string` and `std::vector` belong in the file too, since the helpers use these names directly. The test of `InputFields` keeps its raw strings, because mixed line ends and an unclosed quote are exactly what it is about.

@@ -5,11 +5,16 @@
  * location, and at the end the output folder and the display line. Since fields are taken strictly
  * in order, one field too many or too few shifts the meaning of those after it. The dialog has to
  * be loaded before a read, because the reader fills its controls. InputFields, which splits text
- * into fields, is tested by itself first.
+ * into fields, is tested by itself first. The control-file tests give their texts as lists of
+ * fields put together by ControlFields, so that the count and the order need no checking by eye.
  */
 #include "app/runs/run_control_file.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/runs/input_fields.h"
 #include "app/runs/setup_multiple_data.h"
@@ -34,6 +39,46 @@
     EXPECT_EQ(open.Next(), std::nullopt);
 }
 
+using Fields = std::vector<std::string>;
+
+// A data set without known phases: its flag is 0 and the data location follows at once.
+Fields PlainSet(const std::string& type, const std::string& data) { return {type, "0", data}; }
+
+// A data set with known phases: its flag is 1 and the known location stands before the data.
+Fields KnownSet(const std::string& type, const std::string& known, const std::string& data) {
+    return {type, "1", known, data};
+}
+
+// The fields of a whole control file: the number of the sets given, the sets, the output folder
+// and the display line.
+Fields ControlFields(const std::vector<Fields>& sets, const std::string& output = "/out/x",
+                     const std::string& display = "DISPLAY") {
+    Fields fields = {std::to_string(sets.size())};
+    for (const Fields& set : sets) fields.insert(fields.end(), set.begin(), set.end());
+    fields.push_back(output);
+    fields.push_back(display);
+    return fields;
+}
+
+// The same file with another text as its count.
+Fields WithCount(const std::string& count, Fields fields) {
+    fields.front() = count;
+    return fields;
+}
+
+// The file cut off after its first fields.
+Fields FirstFields(std::size_t kept, Fields fields) {
+    fields.resize(kept);
+    return fields;
+}
+
+// The text of the fields, each one, the last included, followed by the given end.
+std::string Joined(const Fields& fields, const std::string& end = "\r\n") {
+    std::string text;
+    for (const std::string& field : fields) text += field + end;
+    return text;
+}
+
 class ControlFileTest : public RunsTest {
 protected:
     void SetUp() override {
@@ -44,9 +89,9 @@
     }
     // Keeps the path because the error messages quote it. The dialog is not reloaded, so a second
     // Read in one test starts from the controls the first one left.
-    RunControlResult Read(const std::string& text) {
+    RunControlResult Read(const Fields& fields, const std::string& end = "\r\n") {
         const fs::path file = Home() / "run.ctl";
-        WriteFile(file, text);
+        WriteFile(file, Joined(fields, end));
         path_ = file.string();
         return ReadRunControlFile(path_, dialog_, values_);
     }
@@ -64,7 +109,8 @@
     for (int count : {0, 5}) {
         fs::remove(out_ / "TROVlog.txt");
         fs::remove(out_ / "errorlog.txt");
-        const RunControlResult r = Read(std::to_string(count) + "\r\n0\r\n0\r\n/data/\r\n/out/run\r\nDISPLAY\r\n");
+        const RunControlResult r =
+            Read(WithCount(std::to_string(count), ControlFields({PlainSet("0", "/data/")}, "/out/run")));
         EXPECT_FALSE(r.ok) << count;
         const std::string first =
             "Incorrect number of data sets specified in control file; expected 1 - 4; found " + std::to_string(count);
@@ -82,8 +128,9 @@
     const fs::path data = Folder("powder");
     const fs::path known = Folder("known");
     const fs::path raman = Folder("raman");
-    const RunControlResult r = Read("2\r\n0\r\n1\r\n" + known.string() + "/\r\n" + data.string() + "/\r\n1\r\n0\r\n" +
-                                    raman.string() + "/\r\n" + (Home() / "out").string() + "\r\nDISPLAY\r\n");
+    const RunControlResult r = Read(ControlFields({KnownSet("0", known.string() + "/", data.string() + "/"),
+                                                   PlainSet("1", raman.string() + "/")},
+                                                  (Home() / "out").string()));
     ASSERT_TRUE(r.ok) << RunLog();
     EXPECT_EQ(dialog_.TypeText(0), "Powder XRD");
     EXPECT_EQ(dialog_.TypeText(1), "Raman");
@@ -110,7 +157,7 @@
 
 struct FieldCase {
     const char* name;
-    std::string text;
+    Fields fields;
     bool ok;
     std::string logged;  // part of the run log's first line
 };
@@ -120,24 +167,28 @@
     // even, so 2.5 gives 2, 3.5 gives 4 and 0.5 gives 0. Each text holds just as many sets as the
     // rounded count; were 2.5 taken as 3, the output folder would be read as the type of a third
     // set and the case would fail.
+    const Fields one = ControlFields({PlainSet("0", "/d/")});
+    const Fields two = ControlFields({PlainSet("0", "/d/"), PlainSet("1", "/e/")});
+    const Fields four = ControlFields(
+        {PlainSet("0", "/d/"), PlainSet("1", "/e/"), PlainSet("2", "/f/"), PlainSet("3", "/g/")}, "/o/x", "D");
     const std::vector<FieldCase> cases = {
-        {"type 6 for set 1", "1\r\n6\r\n0\r\n/d/\r\n/out/x\r\nDISPLAY\r\n", false,
+        {"type 6 for set 1", ControlFields({PlainSet("6", "/d/")}), false,
          "the data type of data set 1 is 6, not a position of the type list (0 to 5)."},
-        {"x as count", "x\r\n0\r\n0\r\n/d/\r\n/out/x\r\nDISPLAY\r\n", false, "the data-set count \"x\" is not a number."},
-        {"flag not a number", "1\r\n0\r\nyes\r\n/d/\r\n/out/x\r\nDISPLAY\r\n", false,
+        {"x as count", WithCount("x", one), false, "the data-set count \"x\" is not a number."},
+        {"flag not a number", ControlFields({Fields{"0", "yes", "/d/"}}), false,
          "the known-phase flag of data set 1 \"yes\" is not a number."},
-        {"short file", "2\r\n0\r\n0\r\n/d/\r\n1\r\n0\r\n", false,
-         "the file ends before the data location of data set 2."},
-        {"no display line", "1\r\n0\r\n0\r\n/d/\r\n/out/x\r\n", false, "the file ends before the display line."},
-        {"type 6 for set 2", "2\r\n0\r\n0\r\n/d/\r\n6\r\n0\r\n/e/\r\n/out/x\r\nDISPLAY\r\n", true, ""},
-        {"count 2.5 rounds to 2", "2.5\r\n0\r\n0\r\n/d/\r\n1\r\n0\r\n/e/\r\n/out/x\r\nDISPLAY\r\n", true, ""},
-        {"count 3.5 rounds to 4", "3.5\r\n0\r\n0\r\n/d/\r\n1\r\n0\r\n/e/\r\n2\r\n0\r\n/f/\r\n3\r\n0\r\n/g/\r\n/o/x\r\nD\r\n",
-         true, ""},
-        {"type 0.5 rounds to 0", "1\r\n0.5\r\n0\r\n/d/\r\n/out/x\r\nDISPLAY\r\n", true, ""},
+        {"short file", FirstFields(6, two), false, "the file ends before the data location of data set 2."},
+        {"no display line", FirstFields(5, one), false, "the file ends before the display line."},
+        {"type 6 for set 2", ControlFields({PlainSet("0", "/d/"), PlainSet("6", "/e/")}), true, ""},
+        {"count 2.5 rounds to 2", WithCount("2.5", two), true, ""},
+        {"count 3.5 rounds to 4", WithCount("3.5", four), true, ""},
+        // Rounded up, 4.5 would be 5 and outside the permitted counts.
+        {"count 4.5 rounds to 4", WithCount("4.5", four), true, ""},
+        {"type 0.5 rounds to 0", ControlFields({PlainSet("0.5", "/d/")}), true, ""},
     };
     for (const FieldCase& c : cases) {
         fs::remove(out_ / "TROVlog.txt");
-        const RunControlResult r = Read(c.text);
+        const RunControlResult r = Read(c.fields);
         EXPECT_EQ(r.ok, c.ok) << c.name;
         if (!c.ok) {
             // The run log is removed before each case and can be compared whole. The error log
@@ -150,10 +201,63 @@
     }
 }
 
+TEST_F(ControlFileTest, LineEndsAndCommasReadAlike) {
+    // The dialog keeps its controls from one read to the next, so the locations carry the number
+    // of the round: a label left over from the round before does not match.
+    const std::vector<std::string> ends = {"\r\n", "\n", "\r", ",", ", "};
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        const std::string n = std::to_string(i);
+        const RunControlResult r = Read(ControlFields({KnownSet("2", "/known" + n + "/", "/data" + n + "/"),
+                                                       PlainSet("3", "/more" + n + "/")},
+                                                      "/out/run" + n),
+                                        ends[i]);
+        ASSERT_TRUE(r.ok) << i << " " << RunLog();
+        EXPECT_EQ(dialog_.TypeText(0), "DSC") << i;
+        EXPECT_EQ(dialog_.lblKnownLocation(0).Caption(), "/known" + n + "/");
+        EXPECT_EQ(dialog_.lblDataLocation(0).Caption(), "/data" + n + "/");
+        EXPECT_EQ(dialog_.TypeText(1), "IR") << i;
+        EXPECT_EQ(dialog_.lblDataLocation(1).Caption(), "/more" + n + "/");
+        EXPECT_EQ(r.outputFolder, "/out/run" + n);
+        EXPECT_FALSE(r.exitAfterRun) << i;
+    }
+}
+
+TEST_F(ControlFileTest, AFileCutAfterAnyFieldFails) {
+    const Fields whole = ControlFields({KnownSet("0", "/known/", "/data/"), PlainSet("1", "/more/")});
+    for (std::size_t kept = 1; kept < whole.size(); ++kept) {
+        fs::remove(out_ / "TROVlog.txt");
+        const RunControlResult r = Read(FirstFields(kept, whole));
+        EXPECT_FALSE(r.ok) << kept;
+        const std::string log = RunLog();
+        EXPECT_TRUE(log.starts_with("Error in control file " + path_ + ": ")) << kept << " " << log;
+        EXPECT_TRUE(log.ends_with("\r\nAborting run.\r\n")) << kept << " " << log;
+        // OK has not run for any of the cut files.
+        EXPECT_TRUE(dialog_.doneCancel) << kept;
+    }
+    // Nothing but the cut was wrong with them.
+    EXPECT_TRUE(Read(whole).ok);
+    EXPECT_FALSE(dialog_.doneCancel);
+}
+
+TEST_F(ControlFileTest, ADataSetReadBeforeAFailureStaysInTheDialog) {
+    // The second set has type 3, so an OK run in spite of the failure would replace the 4.
+    Prefs().MT2lastDataType = 4;
+    const Fields whole = ControlFields({PlainSet("2", "/first/"), PlainSet("3", "/second/")});
+    // Six fields reach to the second set's flag; its data location is missing.
+    const RunControlResult r = Read(FirstFields(6, whole));
+    ASSERT_FALSE(r.ok);
+    EXPECT_EQ(dialog_.TypeText(0), "DSC");
+    EXPECT_EQ(dialog_.lblDataLocation(0).Caption(), "/first/");
+    EXPECT_TRUE(dialog_.doneCancel);
+    EXPECT_FALSE(dialog_.visible);
+    EXPECT_EQ(Prefs().MT2lastDataType, 4);
+}
+
 TEST_F(ControlFileTest, AQuotedPathKeepsItsComma) {
     // Inside quotes a comma does not end the field, and the blank after it in "/data/x, y/"
     // survives as well.
-    const RunControlResult r = Read("1\r\n0\r\n1\r\n\"/known/a,b/\"\r\n\"/data/x, y/\"\r\n\"/out/p,q\"\r\nDISPLAY\r\n");
+    const RunControlResult r =
+        Read(ControlFields({KnownSet("0", "\"/known/a,b/\"", "\"/data/x, y/\"")}, "\"/out/p,q\""));
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(dialog_.lblKnownLocation(0).Caption(), "/known/a,b/");
     EXPECT_EQ(dialog_.lblDataLocation(0).Caption(), "/data/x, y/");
@@ -165,7 +269,8 @@
 TEST_F(ControlFileTest, AByteOrderMarkBeforeTheCountIsNoPartOfIt) {
     // The literal is split after the mark because a hex escape swallows the hex digits that follow
     // it: "\xBF1" would be read as one escape, not as the mark's last byte and the count 1.
-    const RunControlResult r = Read("\xEF\xBB\xBF" "1\r\n4\r\n0\r\n/data/table.dat\r\n/out/run\r\nEND\r\n");
+    const RunControlResult r =
+        Read(WithCount("\xEF\xBB\xBF" "1", ControlFields({PlainSet("4", "/data/table.dat")}, "/out/run", "END")));
     ASSERT_TRUE(r.ok) << RunLog();
     EXPECT_EQ(dialog_.lblDataLocation(0).Caption(), "/data/table.dat");
     EXPECT_EQ(r.outputFolder, "/out/run");
@@ -196,7 +301,7 @@
         {"runs/../out", "DISPLAY", (Home() / "out").string(), false},
     };
     for (const Case& c : cases) {
-        const RunControlResult r = Read("1\r\n0\r\n0\r\n/d/\r\n" + c.output + "\r\n" + c.display + "\r\n");
+        const RunControlResult r = Read(ControlFields({PlainSet("0", "/d/")}, c.output, c.display));
         ASSERT_TRUE(r.ok) << c.output << " " << c.display;
         EXPECT_EQ(r.outputFolder, c.folder) << c.output;
         EXPECT_EQ(r.exitAfterRun, c.exit) << c.display;
@@ -205,7 +310,7 @@
 }
 
 TEST_F(ControlFileTest, RelativeLocationsAreTakenFromTheControlFilesFolder) {
-    const RunControlResult r = Read("1\r\n0\r\n1\r\nknown/\r\n./data/\r\n/abs/out\r\nDISPLAY\r\n");
+    const RunControlResult r = Read(ControlFields({KnownSet("0", "known/", "./data/")}, "/abs/out"));
     ASSERT_TRUE(r.ok);
     // The leading "./" disappears when the path is resolved, while the closing slash is kept.
     EXPECT_EQ(dialog_.lblKnownLocation(0).Caption(), (Home() / "known").string() + "/");
@@ -223,7 +328,7 @@
     ASSERT_EQ(dialog.TypeText(1), "Raman");
     ASSERT_EQ(dialog.TypeText(2), "DSC");
     const fs::path file = Home() / "one.ctl";
-    WriteFile(file, "1\n3\n0\n/d/\n/out/one\nDISPLAY\n");
+    WriteFile(file, Joined(ControlFields({PlainSet("3", "/d/")}, "/out/one"), "\n"));
     const RunControlResult r = ReadRunControlFile(file.string(), dialog, values_);
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(dialog.TypeText(0), "IR");
